When a status comparison fails in PropertiesAnswerWithValuesSizesAndTheHardwareStatusCodes, the report shows both statuses as long decimal integers. The hardware layer defines its failures as four-character codes, so somebody has to convert the numbers by hand to learn which error came back. That test's status mismatches should report the received and the expected status in four-character form, with the same checks passing and failing as today.

The status checks in this test all go through EXPECT_EQ, both in the loop over the refused reads and in the writes after it. Status is a 32-bit signed integer in the audio layer, so on a mismatch gtest prints the two operands as plain decimals. Failure statuses, however, are built from four characters, and the decimal hides exactly the part a person would recognise. The expected side is partly readable where the source says status::illegalOperation, but the received side is only a number, and in the loop even the expected side is just c.status.

Take the "unknown object" row. If the read came back with status::unknownProperty, the present line would report 2003332927 against 560947818, followed by c.what. With the new comparison the report says that c.got.error() gives who?, expected c.status, which is !obj, and c.what is still appended. Similarly, if the write of 96000.0 returned status::badPropertySize, today's output would set 561211770 against 560226676, while the new output names !siz and !dat.

I put the comparison in one small function, statusIs, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the message can still quote the call that was made. It also accepts streamed text, which the loop needs for c.what. The simpler alternative is to wrap both sides in fourCCString inside EXPECT_EQ, but that repeats the conversion at every check and compares strings instead of the statuses themselves. Streaming the code after each EXPECT_EQ would need the result stored in a variable first, because the call must not run twice: a second setPropertyData could behave differently from the first. A gtest printer for Status is no option either, since Status is only an alias of std::int32_t and the printer would affect every such integer.

The audio layer already has fourCCString, which writes a code as characters when they are printable and in decimal otherwise. That covers status::ok as well: its value is 0, so it appears as 0, which is how a success should read. fourCCString takes an unsigned code, so I cast the signed Status explicitly. The function takes both statuses by value, which is safe for the temporary that readFloat64 returns, because the error is copied before the temporary goes away.

What passes and what fails must not change. statusIs succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ tests, and the checks stay non-fatal. ASSERT_FALSE still guards the loop before error() is read. The readback checks between the writes compare rates rather than statuses, so they keep EXPECT_EQ. No separate test for the message seems worthwhile: the existing expectations pin down the behaviour, and the wording matters only to whoever reads a failure.

@@ -24,6 +24,16 @@
 namespace {
 
 PropertyAddress globalAddress(Selector s) { return {s}; }
+
+// For EXPECT_PRED_FORMAT2: equal statuses pass, and a mismatch is reported with both as
+// four-character codes ("nope", "!obj"), where EXPECT_EQ would print two decimal integers.
+// Success is reported as 0.
+::testing::AssertionResult statusIs(const char* gotText, const char* wantText, Status got, Status want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << fourCCString(static_cast<std::uint32_t>(got))
+                                         << ", expected " << wantText << ", which is "
+                                         << fourCCString(static_cast<std::uint32_t>(want));
+}
 
 // The runtime is declared first, so it exists before the hardware and before the queue made from
 // it, and is destroyed after both.
@@ -127,24 +137,27 @@
     };
     for (auto& c : cases) {
         ASSERT_FALSE(c.got.has_value()) << c.what;
-        EXPECT_EQ(c.got.error(), c.status) << c.what;
+        EXPECT_PRED_FORMAT2(statusIs, c.got.error(), c.status) << c.what;
     }
     // A property read as the wrong kind fails as a wrong data size would.
-    EXPECT_EQ(hw.readFloat64(dev, globalAddress(sel::deviceUID)).error(), status::badPropertySize);
+    EXPECT_PRED_FORMAT2(statusIs, hw.readFloat64(dev, globalAddress(sel::deviceUID)).error(), status::badPropertySize);
 
     // Writes.
-    EXPECT_EQ(hw.setPropertyData(dev, globalAddress(sel::deviceUID), Text("x")), status::illegalOperation);
+    EXPECT_PRED_FORMAT2(statusIs, hw.setPropertyData(dev, globalAddress(sel::deviceUID), Text("x")),
+                        status::illegalOperation);
     // The kind of value is checked as well as the value: a rate the device does not offer is an
     // unsupported format, while the acceptable 44100 passed as an integer has the wrong size. Only
     // the third write takes effect, and the stream's format follows it.
-    EXPECT_EQ(hw.setPropertyData(dev, globalAddress(sel::nominalSampleRate), 96000.0), status::unsupportedFormat);
-    EXPECT_EQ(hw.setPropertyData(dev, globalAddress(sel::nominalSampleRate), std::uint32_t(44100)),
-              status::badPropertySize);
-    EXPECT_EQ(hw.setPropertyData(dev, globalAddress(sel::nominalSampleRate), 44100.0), status::ok);
+    EXPECT_PRED_FORMAT2(statusIs, hw.setPropertyData(dev, globalAddress(sel::nominalSampleRate), 96000.0),
+                        status::unsupportedFormat);
+    EXPECT_PRED_FORMAT2(statusIs, hw.setPropertyData(dev, globalAddress(sel::nominalSampleRate), std::uint32_t(44100)),
+                        status::badPropertySize);
+    EXPECT_PRED_FORMAT2(statusIs, hw.setPropertyData(dev, globalAddress(sel::nominalSampleRate), 44100.0), status::ok);
     EXPECT_EQ(hw.readFloat64(dev, globalAddress(sel::nominalSampleRate)).value(), 44100.0);
     EXPECT_EQ(hw.readFormat(streams[0], globalAddress(sel::virtualFormat))->sampleRate, 44100.0);
-    EXPECT_EQ(hw.setPropertyData(kSystemObject, globalAddress(sel::defaultInputDevice), std::uint32_t(12345)),
-              status::badObject);
+    EXPECT_PRED_FORMAT2(statusIs,
+                        hw.setPropertyData(kSystemObject, globalAddress(sel::defaultInputDevice), std::uint32_t(12345)),
+                        status::badObject);
     EXPECT_TRUE(hw.isPropertySettable(kSystemObject, globalAddress(sel::defaultInputDevice)).value());
     EXPECT_FALSE(hw.isPropertySettable(dev, globalAddress(sel::deviceUID)).value());
     EXPECT_FALSE(hw.hasProperty(dev, globalAddress(sel::modelUID)));
